The settings page tests take their own setup on trust. If the environment cannot be redirected or no settings file gets written, SetUp still carries on, possibly against the real user's settings. When no settings file is open, comparisons of the saved text can pass without anything having been saved. Such a test should fail and say what went wrong, and a failed setup should still allow a clean teardown.

SetUp calls setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME and ignores all three results. It then goes on to SwitchSettingsFolder(true) and SaveAppSettings. If one of those setenv calls fails, the folder rules may still follow the host's value, so the two calls could write a first start's settings over those of whoever runs the tests. Nothing checks either that SaveAppSettings has left a file behind, so a failed start would only surface later, in an unrelated expectation.

SavedSettingsFile has a quieter form of the same problem. SaveAppSettings writes nothing when CurrentIniConfig() is null, and the function then returns whatever the path already holds. Suppose a test reads the text, changes appSettings.CurrentELF from empty to "lost.elf", and reads the text again with no settings file open. Today both calls return the same old bytes, so a check that the file is unchanged passes without having tested anything. With the new checks the second call still returns those bytes, but it also records a failure saying that no settings file is open and naming the path. If the file reads as empty, a separate failure says so, because two empty texts would compare equal just as easily.

In SetUp I use ASSERT_EQ on each setenv result, because stopping before SwitchSettingsFolder(true) is the whole point. With a result of 0 the test proceeds as it does now. With a result of -1 for HOME, the present code carries on to the save, while the new code ends SetUp there with a message naming HOME, and GoogleTest skips the test body. After the save, ASSERT_TRUE on wxFileExists confirms that the settings file is really there and prints its path if it is not.

GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown probably puts the saved names and working folder back. At present those three values are only read after the setenv calls, so an early exit would leave them empty and TearDown would restore empty strings. I therefore read them first. The SetAppName and SetAppDisplayName calls stay after the reset, and the environment is still set before ResetSettingsState, which the existing comment requires.

In SavedSettingsFile I choose EXPECT over ASSERT. The function returns a std::string, and the fatal macros only work in functions returning void. A recorded failure is also enough, since the test is already marked as failed while its caller still gets a text to work with. Comparing the pointer inside EXPECT_TRUE avoids asking GoogleTest to print a wxConfigBase pointer, whose class is only declared here. The existing tests should not notice any of this as long as they call SavedSettingsFile with the settings file open, which I still have to confirm by running them. The fixture needs no case of its own, because every test built on it goes through the SetUp checks.

@@ -184,21 +184,27 @@
 
 void SettingsPageTest::SetUp()
 {
+	// Read before the first check that can end SetUp: TearDown runs after a failed SetUp too, and
+	// needs the values to put back.
+	savedDisplayName = wxTheApp->GetAppDisplayName();
+	savedAppName = wxTheApp->GetAppName();
+	savedWorkingFolder = wxGetCwd();
 	// The environment comes before the reset, because the reset builds a new AppSettings whose
 	// folders follow the environment of that moment. The XDG variables are set too, as values
-	// inherited from the host would otherwise take precedence over HOME.
-	setenv("HOME", home.Path().c_str(), 1);
-	setenv("XDG_DATA_HOME", (home.Path() + "/data").c_str(), 1);
-	setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
+	// inherited from the host would otherwise take precedence over HOME. A failure ends the test
+	// here, before the save below could overwrite the settings of whoever runs the tests.
+	ASSERT_EQ(0, setenv("HOME", home.Path().c_str(), 1)) << "HOME cannot be set to the test's folder";
+	ASSERT_EQ(0, setenv("XDG_DATA_HOME", (home.Path() + "/data").c_str(), 1))
+		<< "XDG_DATA_HOME cannot be set to the test's folder";
+	ASSERT_EQ(0, setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1))
+		<< "XDG_CONFIG_HOME cannot be set to the test's folder";
 	ResetSettingsState();
-	savedDisplayName = wxTheApp->GetAppDisplayName();
-	savedAppName = wxTheApp->GetAppName();
 	wxTheApp->SetAppName(L"Orvex");
-	savedWorkingFolder = wxGetCwd();
 	wxTheApp->SetAppDisplayName(L"Orvex");
 	// The settings file of a first start, written as the application writes it.
 	SwitchSettingsFolder(true);
 	SaveAppSettings();
+	ASSERT_TRUE(wxFileExists(SettingsFilePath())) << "no settings file was written at " << SettingsFilePathText();
 }
 
 void SettingsPageTest::TearDown()
@@ -222,7 +228,13 @@
 std::string SettingsPageTest::SavedSettingsFile()
 {
 	SaveAppSettings();
-	return ReadTextFile(SettingsFilePathText());
+	// Without an open settings file the save writes nothing, and a test that compares the text
+	// before and after would pass on two reads of the same old file.
+	EXPECT_TRUE(CurrentIniConfig() != nullptr)
+		<< "no settings file is open, so nothing was saved to " << SettingsFilePathText();
+	const std::string text = ReadTextFile(SettingsFilePathText());
+	EXPECT_FALSE(text.empty()) << "the settings file is empty or missing: " << SettingsFilePathText();
+	return text;
 }
 
 void SettingsPageTest::ShowAndSettle(wxDialog& dialog)
